When a panel fails to open in the dropdown panel press test, the test returns early and leaves a weak pointer registered to a local variable that no longer exists. A failed open should end that test cleanly, without stray writes that obscure the real failure.

In the press test, each pass of the loop creates its panel by hand and registers the address of the local variable panel as a weak pointer. The matching g_object_remove_weak_pointer and gtk_widget_destroy stand at the end of the loop body, after the EXPECT checks. Between them is an ASSERT_TRUE on the panel being mapped, and a failed ASSERT_TRUE returns from the test at once. The clean-up is then skipped. The panel is destroyed with its relative window, so GLib later writes null to the address of a variable that has gone out of scope.

The wait before that assertion has a related weakness. vel_dropdown_panel_open destroys the panel when the pointer grab is still refused after ten tries. In that case panel is already nullptr, and the condition calls gtk_widget_get_mapped on it. GTK logs a critical and returns FALSE each time, so the wait runs to its time-out. With the new lines the same nullptr makes p.is_open() false, and the assertion fails without querying a null widget. If instead the panel exists but is never mapped, panel is non-null and still registered when the test returns today. With the new lines p goes out of scope on that return and takes the registration with it.

I could repeat the clean-up in front of the assertion, but the next early return would need it again. OpenPanel already owns a watched panel, so I prefer to let the loop use it. Its constructor always adds a label, while this test needs its own box and event box as the child. I therefore split off a constructor that only creates and watches the panel, and the label constructor delegates to it. The reference named panel keeps the remaining uses in the loop as they are, and it reads as null once the panel is finalized.

The clean-up at the end of the loop can go only if the destructor of OpenPanel also removes the weak pointer, destroys a surviving panel and flushes. It probably does, but this has to be checked first. The order of destruction also matters: p is declared after window and before counts, so the panel goes before its relative window, and counts goes just before the panel, when no press is being dispatched. The press counts and the expected closing per case stay as they are, and they are what the test should keep pinning down.

@@ -24,17 +24,21 @@
   *height = gdk_window_get_height(root);
 }
 
-// A panel open at the pointer, holding a fixed-size label; watched, so that
-// the test sees it go.
+// A panel open at the pointer, holding a fixed-size label or the child that the
+// test adds itself; watched, so that the test sees it go.
 struct OpenPanel {
   GtkWidget* panel = nullptr;
   GtkWidget* child = nullptr;
 
-  OpenPanel(GtkWidget* relative, bool margin, int width, int height) {
+  // An empty panel: the test adds the child, and the member child stays null.
+  OpenPanel(GtkWidget* relative, bool margin) {
     panel = vel_dropdown_panel_new(nullptr, GTK_WINDOW(relative), margin);
     // The weak pointer sets panel to null once the panel is finalized, which is how a test sees it
     // close itself.
     g_object_add_weak_pointer(G_OBJECT(panel), reinterpret_cast<gpointer*>(&panel));
+  }
+  OpenPanel(GtkWidget* relative, bool margin, int width, int height)
+      : OpenPanel(relative, margin) {
     child = gtk_label_new("Panel contents");
     gtk_widget_set_size_request(child, width, height);
     gtk_container_add(GTK_CONTAINER(panel), child);
@@ -143,8 +147,9 @@
     // The panel opens at the pointer, so this fixes where every case's panel appears.
     vel_test_x11_move_pointer(700, 300);
     // With a margin the panel has room outside its child, which the kMargin case presses.
-    GtkWidget* panel = vel_dropdown_panel_new(nullptr, GTK_WINDOW(window.get()), true);
-    g_object_add_weak_pointer(G_OBJECT(panel), reinterpret_cast<gpointer*>(&panel));
+    OpenPanel p(window.get(), true);
+    // A reference, so that it reads as null once the panel is gone.
+    GtkWidget*& panel = p.panel;
     // A windowless child: only the panel can hand it a press.
     GtkWidget* child = vel_gui_add_vbox(panel, false);
     gtk_widget_set_size_request(child, 200, 120);
@@ -170,8 +175,8 @@
                        return FALSE;
                      }),
                      &counts);
-    vel_dropdown_panel_open(panel);
-    ASSERT_TRUE(vel_gui_test_iterate_until([&] { return gtk_widget_get_mapped(panel); }));
+    p.open();
+    ASSERT_TRUE(p.is_open());
     if (c.where == kChild) vel_gui_test_screenshot(panel, "-panel");
 
     int x = 0;
@@ -202,11 +207,6 @@
     EXPECT_EQ(counts.child_window, c.child_window_presses);
     // The press that closes the panel is not also a click below it.
     EXPECT_EQ(button_clicks, 0);
-    if (panel != nullptr) {
-      g_object_remove_weak_pointer(G_OBJECT(panel), reinterpret_cast<gpointer*>(&panel));
-      gtk_widget_destroy(panel);
-    }
-    vel_gui_test_flush();
   }
   // The grab went with the panel.
   vel_test_x11_click_widget(button);
